A recording started in the middle of a session opens with the two sides' states but leaves out other things that began earlier. If a side is paused or a capture is running, the file shows only the end of it, or nothing. If a live view is already following the device's modem lines, the file lacks their levels until they change.

A new recording should also tell, at its start, which sides are paused, the running capture with its file, and those line levels. Levels unknown at that moment must not be recorded; the next known ones should be told, even if unchanged. Without this, the file cannot be understood alone.

At the start of a recording, `start()` writes one `RelayEvent::portState` per side, stamped `now`, and goes straight on to `updateLineWatch()`. The rest of the file comes from signals that arrive later. A condition that began before the recording and lasts into it therefore leaves no trace, except through whatever signal ends it.

Pauses and captures are the plainest cases. The connection for `pausedChanged` puts an event when a pause begins or ends, and the one for `captureOnChanged` does the same for a capture. Suppose the device side is paused and a capture runs when the recording starts. Today the file begins with two state records and no explanation of why no device traffic is being taken. Later it may hold a pause ending that never began. With the new behaviour the same start gives the two states, then a pause on the device side with `isOn()` true, then a capture with `isOn()` true and its path, all with the same `now`.

The modem lines are subtler. The relay tells the present state at once to a new connection on `modemLinesChanged`, so a recording that starts the watch itself gets the levels. When a live view already holds the watch, `updateLineWatch()` probably leaves the connection alone, and `onDeviceLines()` then drops any report whose bits equal `m_deviceLines`. If CTS and DSR were reported high before the recording, the file says nothing about them until some bit changes. Writing `m_deviceLines` at the start, when the watch is already on, closes that gap.

That value cannot be used as it stands, though. `onDeviceLines()` returns early for a negative report and leaves `m_deviceLines` untouched, so after the port closes it still holds the last known levels. Recording them would state something false, for example CTS high on a port that is closed, or on one without modem lines. Checking that the device side is open would catch the first case but not the second, because a port without lines also reports -1 while it is open.

Simply storing -1 on an unknown report would fix the staleness, but it would also change what is told today. A device that is reopened and comes back with the same levels currently produces no event, and with -1 stored it would produce one after every such gap. I prefer to keep the last levels and mark them with `kLinesGone`, a bit well above the TIOCM_* values. The comparison masks the mark out, so a port that returns with unchanged levels still tells nothing in the ordinary course. The mark never reaches an event, because `start()` writes the levels only when it is clear.

One more case follows from that. If a recording starts while the levels are marked as gone and the port then returns with the same bits, the comparison would suppress the event and the file would miss the levels again. `start()` therefore resets `m_deviceLines` to -1 whenever it has no known levels to write. The next known report then counts as new and goes through `put()`. A live view sees that event as well, even when the levels match those it was told earlier. I accept that single repeat, since the alternative is a hole in the recording. When no watch is on, the reset does no harm, because the value belongs to an earlier watch.

For the pauses I need the engine's own flags, since `Relay` offers no getter for them. `Relay::inspect()` runs a function on the relay thread and waits for the result, and `RelayEngine::isPaused()` is public. Its comment describes it as a help for tests, but it answers exactly this question without a race. The asynchronous `ask()` would deliver the pauses after the recording had already begun, possibly behind traffic. Because `inspect()` blocks, I skip it while `isUnloading()` is true: the relay is probably shut down by then, and its thread should not be waited for.

The capture needs no such care, because `TrafficPipeline` lives on the calling side and offers `captureOn()` and `capturePath()`. The event for a running capture should look the same as the one told when a capture starts, so both places build it through one small function. The device-lines event gets the same treatment, which keeps the `kDeviceLines` mask in a single place. No new kind of record is introduced, so the recording format stays as it is.

The initial events go to `m_writer` directly and not through `put()`. A live view has probably been told of these pauses, captures and levels when they happened, and repeating them there would suggest they had just occurred. All of them carry `now`, the same time as the two state records before them, so the order in the file stays natural.

A test should pause the device side, start a capture, start a recording, and expect the pause and the capture with its path right after the two states. With nothing paused and no capture running, neither record may appear. For the lines, it should turn the live view on first and check that known levels are recorded at the start. It should also check that after a -1 report none are written, and that the next report with the old bits is. Finally, the same -1 and return without a new recording in between must still tell nothing.

@@ -6,6 +6,8 @@
 #include "session.h"
 #include "trafficpipeline.h"
 
+#include <QList>
+
 #include <sys/ioctl.h>
 
 namespace {
@@ -14,6 +16,10 @@
 // the application's when an attached application sets them.
 constexpr quint8 kDeviceLines =
     RelayEvent::Cts | RelayEvent::Dsr | RelayEvent::Dcd | RelayEvent::Ri;
+
+// Set beside the device's last known lines while the relay knows none; far
+// above every TIOCM_* bit.
+constexpr int kLinesGone = 1 << 30;
 
 double stopValue(LineSettings::StopBits stop) {
   switch (stop) {
@@ -25,6 +31,33 @@
     return 2;
   }
   return 1;
+}
+
+RelayEvent deviceLinesEvent(qint64 time, int bits) {
+  return RelayEvent::linesFromModemBits(time, Side::Device, kDeviceLines, bits);
+}
+
+// Only a capture that is on tells its file.
+RelayEvent captureEvent(qint64 time, const TrafficPipeline &pipeline, bool on) {
+  return RelayEvent::capture(time, on, on ? pipeline.capturePath() : QString());
+}
+
+// The pauses and the capture that began before `time` and still last.
+QList<RelayEvent> stillOn(const Session &session, qint64 time) {
+  QList<RelayEvent> events;
+  // The relay of an unloading session is not waited for.
+  if (!session.isUnloading()) {
+    for (Side side : {Side::Device, Side::Virtual}) {
+      const bool paused = session.relay()->inspect(
+          [side](const RelayEngine *engine) { return engine->isPaused(side); });
+      if (paused)
+        events.append(RelayEvent::pause(time, side, true));
+    }
+  }
+  const TrafficPipeline &pipeline = *session.pipeline();
+  if (pipeline.captureOn())
+    events.append(captureEvent(time, pipeline, true));
+  return events;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
   connect(m_session, &Session::settingsUsed, this, &SessionRecorder::onSettingsUsed);
   TrafficPipeline *pipeline = m_session->pipeline();
   connect(pipeline, &TrafficPipeline::captureOnChanged, this, [this, pipeline](bool on) {
-    put(RelayEvent::capture(EpochClock::nowMicros(), on, on ? pipeline->capturePath() : QString()));
+    put(captureEvent(EpochClock::nowMicros(), *pipeline, on));
   });
 }
 
@@ -84,6 +117,15 @@
     m_told[side == Side::Device ? 0 : 1] = relay->state(side);
     m_writer->writeEvent(RelayEvent::portState(now, side, relay->state(side)));
   }
+  const QList<RelayEvent> lasting = stillOn(*m_session, now);
+  for (const RelayEvent &event : lasting)
+    m_writer->writeEvent(event);
+  // A watch that a live view began does not tell the present lines again.
+  // Where they are not known, the next ones known are told, changed or not.
+  if (m_lineWatch && m_deviceLines >= 0 && !(m_deviceLines & kLinesGone))
+    m_writer->writeEvent(deviceLinesEvent(now, m_deviceLines));
+  else
+    m_deviceLines = -1;
   updateLineWatch();
   emit recordingChanged(true);
   return true;
@@ -248,10 +290,16 @@
 }
 
 void SessionRecorder::onDeviceLines(int bits) {
-  if (bits < 0 || bits == m_deviceLines)
-    return;
+  if (bits < 0) {
+    // The levels are kept: a port that comes back with them tells nothing new.
+    if (m_deviceLines >= 0)
+      m_deviceLines |= kLinesGone;
+    return;
+  }
+  const bool told = m_deviceLines >= 0 && (m_deviceLines & ~kLinesGone) == bits;
   m_deviceLines = bits;
-  put(RelayEvent::linesFromModemBits(relayTime(), Side::Device, kDeviceLines, bits));
+  if (!told)
+    put(deviceLinesEvent(relayTime(), bits));
 }
 
 void SessionRecorder::onApplicationLines(int touched, int levels) {
